In the full-disk test, each step of the switch fills the disk itself, so what happens while there is still room is mixed with the call that is expected to fail. The conversion of a failed result into a plain status is also spelled out twice. Make the order of preparation, full disk and failing call readable at a glance, with the same checks as today, so that another step is easy to add correctly.

The switch on `c.step` does two jobs. Each arm calls `disk.fill(c.full, c.error)` with the same arguments, and two of the arms first do something that has to happen while the disk has room: the open step calls `index.reset()`, and the checkpoint step asserts that `write()` succeeds. The point where the disk becomes full is the central moment of the test, yet a reader has to find it three times. Someone adding a step could also forget the fill, or put it on the wrong side of the preparation.

The second repetition is the conversion to `Status`. The `write` lambda turns a failed lock into `Status(std::unexpected(std::move(lock.error())))`, and the open step does the same with `again`, there inside a conditional expression. The two values have different types, an `IndexLock` and an `IndexHandle`, but the error type is the same, so a small template over `Result<T>` serves both. I call it `status_of` and keep it in the test's anonymous namespace, since it is needed only here. It takes the result by value, so an index that unexpectedly opens is closed again as soon as the expression ends, before the assertion on `failed` runs.

For the order, I put the preparation in an `if`/`else if` ahead of the switch, then a single `disk.fill`, and leave each arm with just the call that should fail. I considered moving the whole switch into a lambda that returns `Status`, which would also remove `failed` and the `break`s. However, `ASSERT_TRUE` needs a function returning void, so the assertion on the checkpoint's lock would have to become something weaker. Keeping the switch in the test body lets that assertion stand as it is. The write step needs no preparation, so neither branch mentions it.

The sequence of calls must not change for any step. Take a case with `Step::Open`, `FullFile::Shm` and `ENOSPC`: today it runs `index.reset()`, then `disk.fill(FullFile::Shm, ENOSPC)`, then `open_for_project`, and the new lines run the same three calls in that order. For `Step::Checkpoint` with `FullFile::Database` and `EDQUOT`, the order today is the asserted `write()`, the fill, the lock and then `checkpoint("TRUNCATE")`, and it is the same afterwards. If the reset came after the fill, or the first write did, the case would exercise something else, which is why the preparation has to stay above the fill.

The checks themselves are the guard here: `failed` still has to hold an error for every step, and it is still produced by the same call. The comment about the last connection removing the -shm file moves along with the reset it explains. The checkpoint's preparation gets a short comment of its own, because the reason for writing first is otherwise left to the reader.

@@ -19,6 +19,13 @@
 
 using testing::FullFile;
 using testing::TempDir;
+
+// Whether `result` failed and with what error, without its value.
+template <class T>
+Status status_of(Result<T> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return {};
+}
 
 // A disk without room (or a used-up quota) is said to be full after SQLite's own text, naming the
 // file whose write met it as far as the result code tells. SQLite alone says "disk I/O error" for
@@ -55,27 +62,28 @@
     std::optional<IndexHandle> index(std::move(*opened));
     auto write = [&] {
       auto lock = index->lock();
-      if (!lock) return Status(std::unexpected(std::move(lock.error())));
+      if (!lock) return status_of(std::move(lock));
       return upsert_files_meta(lock->conn(), task, "task", {.size = 1}, "hash", true, std::nullopt,
                                "2025-01-02T03:04:05+00:00");
     };
+    // What the step needs beforehand is done while there is still room.
+    if (c.step == Step::Open) {
+      // The last connection to close removes the -shm file; the next open makes it again.
+      index.reset();
+    } else if (c.step == Step::Checkpoint) {
+      // Gives the checkpoint something in the log to copy into the database.
+      ASSERT_TRUE(write().has_value());
+    }
+    disk.fill(c.full, c.error);
     Status failed;
     switch (c.step) {
-      case Step::Open: {
-        // The last connection to close removes the -shm file; the next open makes it again.
-        index.reset();
-        disk.fill(c.full, c.error);
-        auto again = IndexHandle::open_for_project(dir.path());
-        failed = again ? Status() : Status(std::unexpected(std::move(again.error())));
+      case Step::Open:
+        failed = status_of(IndexHandle::open_for_project(dir.path()));
         break;
-      }
       case Step::Write:
-        disk.fill(c.full, c.error);
         failed = write();
         break;
       case Step::Checkpoint: {
-        ASSERT_TRUE(write().has_value());
-        disk.fill(c.full, c.error);
         auto lock = index->lock();
         ASSERT_TRUE(lock.has_value());
         failed = lock->conn().checkpoint("TRUNCATE");
